A serial call that fails in the local benchmark still goes into the median printed for a good port or a wired pair. Apart from a bare line on standard error, the run looks like a success and exits with 0. The printed figure can then describe failures rather than the cost of a working port.

Failed calls should be timed and reported apart from good ones, with their number. Any failed serial call should make the benchmark exit with 1 after all its measurements are printed. The result lines of a clean run should read as they do today.

The weak point is `time_ms`. It times every call of `f`, pushes the duration into `v` whether or not the call returned 0, and returns `v[v.size() / 2]` after sorting. A nonzero return has one effect, the line "a serial call failed" on standard error. The caller gets a single double and cannot tell whether it stands for twenty good calls, twenty failed ones or a mixture.

That matters because a failed serial call costs something quite different from a good one. A port that loses data probably makes the test wait out a timeout, so the call takes much longer. A port that cannot be opened probably fails almost at once, so the call is much shorter. Either way the sample says nothing about what `testserial` costs on "one good port", which is what the printed label promises.

Take an invented case of 20 calls in which 8 are good at 60 ms and 12 fail after 1000 ms. In the present code the sorted vector has 60 at indices 0 to 7 and 1000 from index 8 on, so index 10 gives 1000. The line reads "median 1000.0 ms over 20 calls" for a good port. If the 12 failures return after 0.1 ms instead, the 8 good calls now sit at the top and index 10 holds 0.1, so the median drops to 0.1 ms and looks like a great improvement.

A single failure is less dramatic but still hidden. With 19 good calls and one bad one the median hardly moves, the line still says "over 20 calls", and `main` returns 0. A script that keeps only standard output and the exit status learns nothing. The comment in `serial_times` already says that the benchmark counts failed calls, yet no count exists anywhere, so the code falls short of its own description.

I want the two kinds of call kept apart from the moment they are measured. `time_ms` therefore becomes `time_calls`, which returns a `CallTimes` with one vector for good calls and one for failed calls. The test for failure stays a comparison with 0, as now. I read the clock straight after `f` returns and sort the sample into its vector afterwards, so the bookkeeping is outside the measured time. Today the write to standard error falls inside the measured time of a failed call, and that distortion goes away too.

The simplest alternative is to discard failed calls and take the median of the rest. I reject it because the cost of a failure is itself worth knowing: it is time that the test thread spends in a cycle on a bad port. Stopping at the first failure is the other option, but it would throw away the remaining measurements, including the cycle overhead, which has nothing to do with the serial ports. Reporting both groups and failing at the end keeps all the information.

Printing moves into one function, `print_calls`, because the one-port line and the two-pair line need the same treatment. For good calls it keeps the present wording, "median %.1f ms over %zu calls", so a clean run produces the same text as before. When there are failures it appends their median, maximum and number. In the first invented case the line ends "median 60.0 ms over 8 calls; failed: median 1000.0 ms, max 1000.0 ms over 12 calls".

The maximum is there for the failed group because failures need not all have the same cause, and the longest one shows how far a bad port can stretch a cycle. I leave it out of the good group, where adding it would change a line that people may compare with earlier runs.

The case that needs care is an empty group. If every call fails there is no good sample, and indexing an empty vector would be undefined behaviour. `print_calls` checks for that and prints "no good call" in place of a median. It also skips the failed part when that group is empty, so the statistics helper is never called from there without at least one value.

`cycle_overhead` already sorts, sums and picks a median for its own line, and the serial side now needs the same arithmetic twice more. I put it into `spread_of`, which returns the mean, median and maximum, and use it in both places. It takes its vector by value because it sorts it, and the copy happens after the timing of those values is done. The median stays at index size/2, so 20 values still give the upper of the two middle ones, and the overhead line keeps its format and its figures.

The exit status needs the failures to travel up. `serial_times` adds the size of each failed group over the two baud rates and the two-wire call, and returns the total. `main` keeps it, runs `cycle_overhead` as before, and only then writes the total to standard error and returns 1 if it is not zero. That single line replaces the one written per failed call, which gave neither the port setup nor the baud rate. Those now appear on the result line itself.

Nothing outside this benchmark should need to change. The helpers stay inside its anonymous namespace, and the test functions are called exactly as before. The standard headers already used for vectors, sorting and output are enough. The opening comment should mention the new exit status, since whoever runs the program needs to know it.

To check this, I would first run it on healthy ptys and confirm that the three serial lines have their old form and the status is 0. `SerialRig` can also inject faults through `set_fault`, so a temporary `missing` fault on the single port ought to make its calls fail. The two one-port lines should then say "no good call" after their labels, the two-wire line should be unaffected, the overhead line should still appear, and the status should be 1. A fault cleared part of the way through would exercise the mixed line.

@@ -1,6 +1,8 @@
 // Costs of the test thread and of the serial tests, measured with the real code:
 //   cycle overhead: the cycle period minus the tests' own time minus the 1 s pause, 20 cycles;
 //   one good serial loop-back port at 115200 and at 921600, and a 4-port two-wire call, on ptys.
+// Serial calls that fail are reported apart from the good ones, and the exit status is 1 when
+// there was any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,22 @@
 
 using namespace ovik;
 using Clock = std::chrono::steady_clock;
+
+// What a set of durations in milliseconds comes to.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of ms, which must hold at least one value. Sorted so that the median sits at index
+// size/2 (the upper one of an even number of values) and the maximum at the back.
+Spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back()};
+}
 
 // Runs test_main on a four-row plan whose every check sleeps 20 ms, while a watcher thread stamps
 // each change of the cycle counter; a cycle's overhead is the gap between two stamps, less the
@@ -79,35 +97,54 @@
             std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count();
         overhead_ms.push_back(period - static_cast<double>(booked[i]) / 1e6 - 1000.0);
     }
-    // Sorted so that the median sits at index size/2 (the upper one of 20 values) and the maximum
-    // at the back.
-    std::sort(overhead_ms.begin(), overhead_ms.end());
-    double sum = 0;
-    for (double v : overhead_ms) sum += v;
+    const Spread overhead = spread_of(overhead_ms);
     std::printf(
         "cycle overhead over %zu cycles (4 tests of 20 ms + 1 s pause): mean %.3f ms, "
         "median %.3f ms, max %.3f ms\n",
-        overhead_ms.size(), sum / static_cast<double>(overhead_ms.size()),
-        overhead_ms[overhead_ms.size() / 2], overhead_ms.back());
+        overhead_ms.size(), overhead.mean, overhead.median, overhead.max);
 }
 
-// Runs f the given number of times, timing every call even when it returns nonzero, and returns
-// the median at index size/2.
+// The durations of a series of calls, the failed ones apart: a failure may wait out a timeout or
+// give up at once, so its time says nothing about a good call.
+struct CallTimes {
+    std::vector<double> good_ms;
+    std::vector<double> failed_ms;
+};
+
+// Runs f the given number of times and times every call; a nonzero return is a failed call.
 template <typename F>
-double time_ms(F f, int runs) {
-    std::vector<double> v;
+CallTimes time_calls(F f, int runs) {
+    CallTimes times;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        if (f() != 0) std::fprintf(stderr, "a serial call failed\n");
-        v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const int result = f();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        (result == 0 ? times.good_ms : times.failed_ms).push_back(ms);
     }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return times;
+}
+
+// Ends a result line whose label is already printed: the good calls, then any failed ones.
+void print_calls(const CallTimes& times) {
+    if (times.good_ms.empty()) {
+        std::printf("no good call");
+    } else {
+        std::printf("median %.1f ms over %zu calls", spread_of(times.good_ms).median,
+                    times.good_ms.size());
+    }
+    if (!times.failed_ms.empty()) {
+        const Spread failed = spread_of(times.failed_ms);
+        std::printf("; failed: median %.1f ms, max %.1f ms over %zu calls", failed.median,
+                    failed.max, times.failed_ms.size());
+    }
+    std::printf("\n");
 }
 
 // Times testserial on one looped-back pty at two baud rates, then testserial2W on four ports
-// cabled in pairs, all through one SerialChecks built on config, run and log.
-void serial_times(int runs) {
+// cabled in pairs, all through one SerialChecks built on config, run and log. Returns how many
+// of the calls failed.
+std::size_t serial_times(int runs) {
+    std::size_t failed = 0;
     Configuration config;
     RunState run;
     // The benchmark counts failed calls; their records are not kept.
@@ -121,23 +158,32 @@
         run.testresult.portnum = 1;
         for (uint32_t rate : {115200u, 921600u}) {
             run.serial_baud.store(rate);
-            std::printf("testserial, one good port at %u: median %.1f ms over %d calls\n", rate,
-                        time_ms([&] { return serial.testserial(); }, runs), runs);
+            const CallTimes times = time_calls([&] { return serial.testserial(); }, runs);
+            std::printf("testserial, one good port at %u: ", rate);
+            print_calls(times);
+            failed += times.failed_ms.size();
         }
     }
     // Ports 0-1 and 2-3 are cross-connected instead of looped back.
     testsupport::SerialRig pairs(4, true);
     copy_text(config.serial_device, pairs.prefix());
     run.testresult.portnum = 4;
-    std::printf("testserial2W, 4 ports in two pairs: median %.1f ms over %d calls\n",
-                time_ms([&] { return serial.testserial2W(); }, runs), runs);
+    const CallTimes times = time_calls([&] { return serial.testserial2W(); }, runs);
+    std::printf("testserial2W, 4 ports in two pairs: ");
+    print_calls(times);
+    return failed + times.failed_ms.size();
 }
 
 }  // namespace
 
 int main() {
     quiet.store(1);
-    serial_times(20);
+    const std::size_t failed = serial_times(20);
     cycle_overhead(20);
+    // Only now, so that a bad port does not cost the other measurements.
+    if (failed != 0) {
+        std::fprintf(stderr, "serial calls failed: %zu\n", failed);
+        return 1;
+    }
     return 0;
 }
